When `holdsOnlySigned` refuses a leftover folder, it gives back only the relative path of the entry in the way. A link with the same name as a build file looks just like the build file itself, and a truncated signature looks just like a good one. Whoever reads the result cannot tell why the folder was kept. The answer should add a short reason after the path for links, for special files, for signature files of the wrong size, and for files whose own signature file has the wrong size. Other entries keep the bare path, and which folders are accepted must not change.

`holdsOnlySigned` goes through a fresh listing of the folder and stops at the first entry that is neither a folder, a partial copy nor a file whose path `isSigned` accepts. At that point it assigns `e.relativePath` to `otherEntry` and returns false. The verdict is right, but by then the function has more information than it passes on: it has the entry's kind, and it can look at the size of the file on disk. The caller receives only a path.

That matters because the entries in these folders mostly share the names of the build's own files. If a staged folder holds a link called `Hub`, the result is `Hub`, exactly as it would be for a regular file called `Hub` that failed verification. The two call for different responses from whoever looks at the folder. A signature file has a similar problem: `signatureBytes` is 64 and a file of any other size is never read as a signature, yet nothing in the answer says that its size is the obstacle.

I want to describe only what can be established when the entry is reported. The kind comes straight from the `TreeEntry`, so a link can be called a link, and an entry that is not a file either can be called neither a file, a folder nor a link. For a regular file whose path is a signature's, I can compare its size with `signatureBytes`. For any other regular file, I can make the same comparison on the sidecar that `CodeSignature::getSignatureFile` names. That last case is worth having because the loop stops at the first other entry, which may well be the program file and not its damaged signature.

The alternative is to record a reason for each path at construction, when the verification happens. It would be more complete, but the map holds only sets of accepted relative paths, so rejected paths would need new storage in the class declaration, and other code includes that declaration. It would also have nothing to say about a file added since construction. Working the reason out at the moment of refusal needs no new state and costs at most one extra size check for a single entry.

I also decide against a reason for every unsigned file. A regular file can be missing from the map because no signature verifies its bytes, or because it appeared after the map was built, and `holdsOnlySigned` cannot tell these apart. A guess in the text would be worse than silence, so such a file keeps its bare path. The same goes for a signature file of exactly 64 bytes that is not in the map. This also leaves the plain stray file with the string it gives today.

Take an aside folder whose only entry is a link named `Hub`. Under the present lines, `e.kind` is not `file`, the `continue` is not taken and `otherEntry` becomes `Hub`. With the change it becomes `Hub (a link)`. Now take a regular file `Hub` that is not in the map, with a 12-byte signature file beside it, and suppose `Hub` is listed first. Today the answer is again `Hub`; afterwards it is `Hub (has a signature file of size 12 instead of 64 bytes)`. A stray `notes.txt` with no signature file beside it gives `notes.txt` both before and after.

The size has to be read once and kept, so that the number compared is also the number printed. A file that vanishes between the listing and this check should not be described as a signature of size 0, so I test `Files::isRealFile` first and give no reason when it fails. An empty signature file that is really there does report size 0, which is useful. Putting the unit after the 64 also avoids a special case for a size of 1.

The condition that decides between `continue` and refusal stays as it is, so the return value and the choice of entry are untouched. Only the text in `otherEntry` grows. The swap recovery code calls this function and receives that text; it probably puts it into a log line, and it should be checked that it does not build a path from it. The relative path remains the start of the string, so a reader still finds it in the usual place.

The comments need to follow. The file's opening description says that `holdsOnlySigned` judges by the same map, and it should now also say that a refusal may carry a reason. The comment above the function should state that the reason has no part in the verdict, because a later reader could otherwise take the size check for an additional rule.

Tests should pin the link case, a signature file of another size, and a file beside such a signature file, each with the exact string and a false result. Two more should guard the limits: an unsigned file with no signature file beside it yields exactly its relative path, and so does an unaccepted signature file of 64 bytes. A folder holding only accepted files should still return true.

@@ -3,7 +3,9 @@
  * the publisher's. The constructor lists each of those folders once. For each folder path it
  * records the relative paths that pass verifiesWithAnySidecar, or that are lone signatures of the
  * right size. isSigned only consults that map, so its answers reflect the folders as they were at
- * construction. holdsOnlySigned lists the folder again but judges each file by the same map.
+ * construction. holdsOnlySigned lists the folder again but judges each file by the same map. When
+ * it refuses a folder, it names the entry in the way and, where the entry's kind or the size of a
+ * signature file shows one, a short reason after the path.
  */
 #include "update/SelfUpdateSignedLeftovers.h"
 
@@ -20,7 +22,7 @@
 using platform::FileOps;
 using Files = SelfUpdateFiles;
 // The exact size a signature file must have; a file of any other size is never read as a
-// signature.
+// signature, and wrongSizeReason says so when such a file is in the way.
 constexpr juce::int64 signatureBytes = 64;   // a detached Ed25519 signature
 
 // The size is checked on disk before loading and checked again on the loaded bytes, so a file that
@@ -35,6 +37,45 @@
 bool verifies (const juce::File& file, const juce::MemoryBlock& signature, const CodeSignature::PublicKey& key)
 {
     return Files::isRealFile (file) && CodeSignature::verifyFile (file, signature, key) == CodeSignature::Status::valid;
+}
+
+// The subject followed by the size found and the size needed, for a signature file of the wrong
+// size. Empty when the size is right or no real file is there. The size is read once, so the
+// number compared is the number told.
+juce::String wrongSizeReason (const juce::File& signatureFile, const juce::String& subject)
+{
+    if (! Files::isRealFile (signatureFile))
+        return {};
+
+    const auto size = signatureFile.getSize();
+    if (size == signatureBytes)
+        return {};
+
+    return subject + " of size " + juce::String (size) + " instead of " + juce::String (signatureBytes) + " bytes";
+}
+
+// Why an entry cannot count as the publisher's, as far as its kind and the sizes on disk show it.
+// Empty for any other file: it may fail to verify or be newer than the judging, and nothing here
+// tells the two apart.
+juce::String reasonAgainst (const juce::File& file, const FileOps::TreeEntry& e)
+{
+    if (e.kind == FileOps::TreeEntry::Kind::link)
+        return "a link";
+    if (e.kind != FileOps::TreeEntry::Kind::file)
+        return "neither a file, a folder nor a link";
+    if (Files::isSignature (e.relativePath))
+        return wrongSizeReason (file, "a signature file");
+    // The file may be listed before its damaged signature, so its own sidecar is looked at too.
+    return wrongSizeReason (CodeSignature::getSignatureFile (file), "has a signature file");
+}
+
+// The entry's relative path, with the reason in brackets when there is one.
+juce::String describeOther (const juce::File& folder, const FileOps::TreeEntry& e)
+{
+    const auto reason = reasonAgainst (Files::childOf (folder, e.relativePath), e);
+    if (reason.isEmpty())
+        return e.relativePath;
+    return e.relativePath + " (" + reason + ")";
 }
 } // namespace selfupdatesignedleftovers_detail
 
@@ -132,7 +173,8 @@
 }
 
 // The folder is listed afresh, so any file added since construction is judged by the map built
-// then. A new file's relative path is absent from that map, so it is reported.
+// then. A new file's relative path is absent from that map, so it is reported. The reason that may
+// follow the path in otherEntry is only for the reader: it has no part in the verdict.
 bool SelfUpdateSignedLeftovers::holdsOnlySigned (const juce::File& folder, juce::String& otherEntry) const
 {
     std::vector<FileOps::TreeEntry> entries;
@@ -151,7 +193,8 @@
         if (e.kind == FileOps::TreeEntry::Kind::file
             && (Files::isPartName (Files::childOf (folder, e.relativePath).getFileName()) || isSigned (folder, e.relativePath)))
             continue;
-        otherEntry = e.relativePath;
+        // The path always comes first, so the entry can be found whether or not a reason follows.
+        otherEntry = describeOther (folder, e);
         return false;
     }
     return true;
